When a text file of the source tree disagrees with the tables of the code, the failing test says too little. The checks of the enumerations, commands, options and exit statuses only establish that two collections differ, so whoever changed a table has to compare file and code by eye. A file that cannot be read looks just like a file without the wanted entries.

A failure of these checks should name each entry that is missing, unexpected or has the wrong number, and an unreadable file should be reported by its path. The order of names should not matter. Cover the reports themselves with tests.

These tests exist to catch one mistake: somebody changes a table in the code and forgets the Python module or the man page, or the other way round. The comparison catches that mistake, but the failure does not help to correct it. For the enumerations, the result of `matches` goes into `QCOMPARE` together with another `QMap`, and the only thing this comparison establishes is whether the two maps are equal.

How much Qt prints for two unequal maps depends on its version. Probably it is no more than a statement that the values differ, and at best it is both maps in full. For string lists, `QCOMPARE` probably reports either different sizes or the first index at which the lists differ. With one option missing from the page, different sizes tell the reader that something is absent, but not which option it is.

Take the memory card states as an example. `kStates` has nine rows, among them "mounting" with the number 6. If the man page loses that entry, `matches` yields eight pairs and `numbersByWord` yields nine. The present `QCOMPARE` fails without working out which pair is the odd one. I want the failure to read "missing: mounting = 6". If the page gave the number 7 instead, it should read "wrong: mounting = 7 instead of 6".

The second weakness is in `textOf`. It returns an empty string when the file cannot be opened, and nothing records that this happened. The comparison then fails because no entries are found, exactly as it would if the file were there and its layout had changed. A moved file and a renamed heading need different repairs, so the test output should tell them apart.

My solution is a helper that computes a report of the differences, which is empty when both sides agree. Each test then asserts that the report is empty and passes the report on as the message. I prefer this to asserting on every entry inside a loop, because the QtTest macros return from the test function at the first failure. Somebody who adds three commands and forgets the page should learn about all three in one run.

For maps, the report first walks through the expected entries and notes each one that is absent or has another value. It then walks through the found entries and notes each key that the table lacks. The report is empty exactly when every expected pair is present with its value and there are no further keys, which is the same condition as equality of the two maps. The checks therefore remain as strict as they are now.

For lists, I start with a copy of the found names and take out one occurrence for each expected name. An expected name that cannot be taken out is missing, and whatever remains at the end is unexpected. Taking out a single occurrence matters, because the command headings are split at ", " and the resulting list can hold the same name twice. Comparing sets would hide such a repetition, whereas the present comparison of sorted lists rejects it. With `removeOne` the second occurrence stays in the surplus and is reported.

This list report does not depend on the order of either side, so the sorting in the command and option tests loses its purpose and can go. The comment in `matches` says that the sorted lists rely on the order of `keys()`, which is then no longer true, so it has to be shortened. Its other statement, that a later match with the same key replaces the earlier one, still holds, and I leave that behaviour alone.

Independence of order also removes a trap in the exit status test. That test builds its expected list by counting upwards, while `keys()` sorts strings. For the statuses 0 to 9 the two orders coincide. With a status 10, the page would yield "0", "1", "10", "2" and so on, and the counted list would have "2" in third place. The present comparison would then fail although the page is complete. With the new report, both lists contain the same names and the test passes.

I pass the report through `QVERIFY2` and do not compare it with an empty string through `QCOMPARE`. `QCOMPARE` formats a `QString` for display, which escapes line breaks and probably shortens long texts, and that would spoil a report with one difference per line. `QVERIFY2` takes the message as plain characters, and `qPrintable` supplies them.

For the unreadable file, `textOf` keeps returning an empty string and additionally emits a warning with the path and the error text of the `QFile`. A `QFAIL` is not possible there, because the macro contains a plain `return` and the function returns a `QString`. Returning an optional would force every caller to handle a case that already ends in a failure. QtTest prints warnings next to the test that caused them, so the reason stands beside the list of missing entries. While all files are readable, no warning appears.

An empty section is an edge case that still fails. For the enumerations, options and exit statuses, every expected entry is then listed as missing. For the commands, splitting an empty string yields one empty name, so the report has an unexpected line without a name besides the missing commands. That is slightly odd to read, but it is harmless, and treating it specially would complicate the helper for a case in which every command is missing anyway.

The reports only appear on failure, so a mistake in them would go unnoticed until the day somebody needs them. They need tests with small inputs of their own. For maps, I pin down agreement, one case that mixes a wrong, a missing and an unexpected entry, and an empty found map. For lists, I pin down a missing name, a foreign name and a repeated name, and separately that the order "1", "10", "2" agrees with "1", "2", "10".

The last test asks `textOf` for a page that does not exist. It announces the warning with `QTest::ignoreMessage`, which makes the test fail if the warning never comes. I match only the beginning, up to the path and the colon, because the error text after it depends on the platform and the language. None of these tests relies on the contents of the man page or the Python module, so they stay valid when those files change.

@@ -41,6 +41,11 @@
     void the_man_page_describes_every_command();
     void the_man_page_describes_every_option();
     void the_man_page_describes_every_exit_status();
+    // What the tests above say when a file and a table disagree.
+    void a_report_names_every_differing_entry();
+    void a_report_names_missing_and_surplus_names();
+    void a_report_ignores_the_order_of_names();
+    void an_unreadable_file_is_reported();
     void a_state_is_found_by_its_word();
     void unknown_values_have_no_word();
 
@@ -68,9 +73,14 @@
 
 QString textOf(const QString& path)
 {
-    // An unreadable file gives an empty string rather than an error.
+    // An unreadable file gives an empty string. The warning tells it from a file that lacks the
+    // wanted entries.
     QFile file(SOURCE_DIRECTORY "/" + path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QString manPage()
@@ -84,11 +94,49 @@
     QMap<QString, QString> found;
     for (auto all = QRegularExpression(pattern, kMultiline).globalMatch(text); all.hasNext();) {
         const auto match = all.next();
-        // A later match with the same key replaces the earlier one; keys() comes back sorted,
-        // which the sorted lists below rely on.
+        // A later match with the same key replaces the earlier one.
         found.insert(match.captured(1), match.captured(2));
     }
     return found;
+}
+
+// How the entries of a file differ from those of a table, with one line for each difference; empty
+// if they agree.
+QString differences(const QMap<QString, QString>& found, const QMap<QString, QString>& expected)
+{
+    QStringList lines;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto other = found.constFind(entry.key());
+        if (other == found.cend()) {
+            lines.append(QString("missing: %1 = %2").arg(entry.key(), entry.value()));
+        } else if (other.value() != entry.value()) {
+            lines.append(QString("wrong: %1 = %2 instead of %3")
+                             .arg(entry.key(), other.value(), entry.value()));
+        }
+    }
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        if (!expected.contains(entry.key())) {
+            lines.append(QString("unexpected: %1 = %2").arg(entry.key(), entry.value()));
+        }
+    }
+    return lines.join('\n');
+}
+
+// The same for names without values. Their order does not matter, but their number does.
+QString differences(const QStringList& found, const QStringList& expected)
+{
+    QStringList lines;
+    QStringList surplus = found;
+    for (const QString& name : expected) {
+        // Only one occurrence goes, so a name that the file repeats stays in the surplus.
+        if (!surplus.removeOne(name)) {
+            lines.append("missing: " + name);
+        }
+    }
+    for (const QString& name : surplus) {
+        lines.append("unexpected: " + name);
+    }
+    return lines.join('\n');
 }
 
 QMap<QString, QString> numbersByWord(const Values& values)
@@ -116,7 +164,8 @@
         expected.insert(QString(row.word).toUpper().replace('-', '_'), QString::number(row.value));
     }
     // Only members indented by four blanks with a plain number count.
-    QCOMPARE(matches(R"(^    (\w+) = (\d+)$)", body), expected);
+    const QString report = differences(matches(R"(^    (\w+) = (\d+)$)", body), expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void NamesTest::the_boards_know_the_bus_names()
@@ -146,7 +195,9 @@
     QFETCH(const Values, values);
     // The list runs from the label line to the next blank line; each entry reads "*word* (number".
     const QString list = manPage().section("\n" + label + ": ", 1).section("\n\n", 0, 0);
-    QCOMPARE(matches(R"(\*([\w-]+)\* \((\d+))", list), numbersByWord(values));
+    const QString report =
+        differences(matches(R"(\*([\w-]+)\* \((\d+))", list), numbersByWord(values));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void NamesTest::the_man_page_describes_every_command()
@@ -162,11 +213,9 @@
     // headings naming several commands separated by ", " are split into one entry each.
     QString headings = matches(R"(^(\*.*)$())", section).keys().join('\n');
     headings.replace(", ", "\n");
-    QStringList found = headings.split('\n');
-    // The page may describe commands in any order, so both lists are sorted.
-    expected.sort();
-    found.sort();
-    QCOMPARE(found, expected);
+    // The page may describe commands in any order; the report does not depend on it.
+    const QString report = differences(headings.split('\n'), expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void NamesTest::the_man_page_describes_every_option()
@@ -175,12 +224,12 @@
     for (const Option& option : kOptions) {
         expected.append(option.name);
     }
-    expected.sort();
     const QString section = manPage().section("\n# OPTIONS\n", 1).section("\n# ", 0, 0);
     // A heading may carry a short form and an upper-case argument placeholder, but only the long
     // option name is compared.
-    QCOMPARE(matches(R"(^(?:\*-\w\*, )?\*--([\w-]+)\*(?: _[A-Z]+_)?$())", section).keys(),
-             expected);
+    const QString report = differences(
+        matches(R"(^(?:\*-\w\*, )?\*--([\w-]+)\*(?: _[A-Z]+_)?$())", section).keys(), expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void NamesTest::the_man_page_describes_every_exit_status()
@@ -191,7 +240,48 @@
     for (int status = 0; status <= static_cast<int>(ExitStatus::OutputFailed); ++status) {
         expected.append(QString::number(status));
     }
-    QCOMPARE(matches(R"(^\*(\d+)\*$())", section).keys(), expected);
+    const QString report = differences(matches(R"(^\*(\d+)\*$())", section).keys(), expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void NamesTest::a_report_names_every_differing_entry()
+{
+    const QMap<QString, QString> expected{{"mounted", "3"}, {"mounting", "6"}, {"no-card", "1"}};
+    QCOMPARE(differences(expected, expected), QString());
+
+    // One entry has another number, one is absent and one is not in the table.
+    const QMap<QString, QString> found{{"ejected", "9"}, {"mounted", "4"}, {"no-card", "1"}};
+    const QStringList mixed{"wrong: mounted = 4 instead of 3", "missing: mounting = 6",
+                            "unexpected: ejected = 9"};
+    QCOMPARE(differences(found, expected), mixed.join('\n'));
+
+    // An empty text, as from an unreadable file, lacks every entry.
+    const QStringList all{"missing: mounted = 3", "missing: mounting = 6", "missing: no-card = 1"};
+    QCOMPARE(differences(QMap<QString, QString>(), expected), all.join('\n'));
+}
+
+void NamesTest::a_report_names_missing_and_surplus_names()
+{
+    const QStringList expected{"bus", "json", "strict"};
+    // The second "json" is as unexpected as "quiet".
+    const QStringList found{"json", "json", "quiet", "strict"};
+    const QStringList report{"missing: bus", "unexpected: json", "unexpected: quiet"};
+    QCOMPARE(differences(found, expected), report.join('\n'));
+}
+
+void NamesTest::a_report_ignores_the_order_of_names()
+{
+    // Sorted as text, "10" comes before "2".
+    const QStringList counted{"1", "2", "10"};
+    const QStringList sorted{"1", "10", "2"};
+    QCOMPARE(differences(sorted, counted), QString());
+}
+
+void NamesTest::an_unreadable_file_is_reported()
+{
+    // The reason after the path depends on the platform. The test fails if no warning comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot read docs/no-such-page: "));
+    QCOMPARE(textOf("docs/no-such-page"), QString());
 }
 
 void NamesTest::a_state_is_found_by_its_word()
